The packet dispatch tests always send whole packets, but a stream connection may hand the client a packet in pieces, cut at any byte. Cover that. A packet that is still incomplete must have no effect, and once its last byte arrives it must take effect exactly once. This should hold in the lobby, at the table, on a modal pump tick, across the switch from lobby to table, for the login answer and for the server address. A too-short packet in pieces must still be dropped whole, and a close must not deliver a half-received one. The client itself stays as it is.

The checks here build packets with FramePacket, join them with Concat and hand the result to ServerSends in one call. That proves the reader finds the packet bounds inside a longer run of bytes. It does not prove what happens when the run stops in the middle of a packet, which is the other half of reading a stream. A reader that dispatched as soon as it had a header, or threw away an unfinished remainder, could still pass checks that only send whole packets.

The contract is already written down. ReceiveAndDispatchPackets is declared to read one packet at the table and, elsewhere, every complete packet until none is left. The word "complete" is what I want to pin. A notice that finds part of a packet hands over nothing, and a later notice that finds the rest hands over that packet once. These are tests of existing behaviour, so nothing in the client has to change.

I want two small helpers in the fixture, Head and Tail, which cut a run of bytes at a given count. The pattern is then the same everywhere: send Head, let the client read, check that nothing has arrived, send Tail, let it read again, and check that the packet is there. A scripted sender with delays would look more like a real network, but it would make the result depend on timing. Two sends with a read between them put the cut exactly where the test says.

The position of the cut matters, because a reader may treat the header and the body differently. Instead of choosing a few offsets and writing the header size into the test, I take a small packet and try each cut from 1 to packet.size() - 1. That covers cuts inside the length field, inside the id, between header and body, and inside the body. I do this in state 3 and in state 2, since the lobby and the table are read by different rules.

Cutting in two still leaves one weakness: each read ends either inside the first part or at the end of the packet. So I also send a run of three packets one byte at a time, with a notice after each byte. Before each byte the lobby must hold only the packets already finished, and after the last byte of a packet it must hold one more. The waiting-player packet in the middle has an empty body, so its header alone completes it, which is a useful boundary.

The switch from lobby to table deserves its own case. The recording lobby sets gScreenState to 2 when it gets the game status. If half of the start packet arrives behind that status, the packet begins while the client is in the lobby and ends when it is at the table. With the 72-byte start body cut at half the framed size, the first pump should leave table.queued empty and the state at 2. After the second half and a whole bet packet, table.queued should hold the start and the bet in that order, and the lobby should hold only the status.

At the table some packets skip the queue and have callbacks of their own: room list, chat, leave answer, chip purchase and other user info. Chat is the most telling one, because its text is read as a C string from byte 34. With "hello" there in a 40-byte body, leaving out the last three bytes removes "lo" and the terminating zero. A handler called too early would read past what has come in. I count the calls of all five together, so each first part must leave the count alone and each second part must raise it by one.

The modal pump reads on a timer tick instead of a socket notice, so I extend its test rather than assume that it shares the path. At that point the lobby already holds three packets. Sending the same three packets without their final byte should bring it to 5 after one tick, and the missing byte should bring it to 6 after the next. The tick is still called directly, so no socket notice can finish the work in its place.

A packet that is too short has to be dropped as a whole, even when it comes in pieces. I put a bet notice with 71 body bytes in front of one with 72 and cut after the first byte, one byte before the end of the short packet, exactly at its end, and one byte into the next. For each cut the first part must queue nothing and the rest must queue one packet. If some bytes of the dropped packet stayed behind, the good packet would be misread. I pump messages here instead of counting notices, because how many notices a dropped packet uses at the table is not something I want to fix.

The server address and the login answer act on the core itself, so acting early would do more harm than a wrong entry in a list. Port 4567 is sent as the bytes D7 11 00 00. If the last three bytes are missing, only D7 has arrived, and a reader that did not wait might go to port 215. The connector must not have been asked for anything at that stage, and must be asked for 10.1.2.3:4567 afterwards. For the login answer I use an account number with four different non-zero bytes and hold back two of them. The pop-up must hear nothing and GetAccountNumber must keep its earlier value until they come.

The address test needs the same 24-byte body that the bad-port and reconnect tests fill in by hand, so I move that into one helper, ServerAddressBody. For the bad port, the present lines set body[20] and body[21] to 0x00 and body[22] to 0x01 on a zeroed body. LittleEndian32(65536) gives 00 00 01 00, so the same four bytes stand at offset 20. For the reconnect test the helper gives "10.1.2.3" padded to 20 bytes, followed by 4567, which is what memcpy and std::copy produce now. Neither check is loosened.

A close can also cut a packet off for good. In the lobby I send all but the last byte, pump so that the part is read, and only then close the server's end. The close should show its usual message, and the unfinished packet must not reach the lobby. Pumping before the close keeps the two events apart, so the case does not depend on how reading and closing interleave.

One neighbouring question stays out. Whether bytes left over from a replaced connection are discarded depends on what Attach does with them, and that still has to be checked before a test can state it. The cases here therefore finish their packets on the connection that began them, or end with the close.

The extra running time should be small. Most of the new reads call OneNotice or the tick directly and wait for nothing. Only the cases that depend on the socket's own notices use PumpMessages, which returns after 30 ms of quiet by default. SCOPED_TRACE names the state and the cut inside the loops, so a failure points at the exact byte.

@@ -4,7 +4,8 @@
  * hook by hand or when PumpMessages runs the notices the socket posts, and the recording lobby or
  * table notes what arrives. The global gScreenState picks the receiver: 3 is the lobby, 2 the
  * table, 0 the stage where the login pop-up counts and -1 a client that is ending. It has to be
- * set before the packets are read, and a handler may change it between two packets.
+ * set before the packets are read, and a handler may change it between two packets. The stream may
+ * be cut at any byte, so some tests send a packet in pieces and look at the screens in between.
  */
 #include "core/net/packet_dispatch.h"
 
@@ -52,6 +53,20 @@
         Bytes out;
         for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
+    }
+    // A run of bytes cut in two: its first `count` bytes, and what follows them. A test sends the
+    // head, lets the client read, and then sends the tail.
+    static Bytes Head(const Bytes& bytes, std::size_t count) {
+        return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    static Bytes Tail(const Bytes& bytes, std::size_t count) {
+        return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end());
+    }
+    // The body of a server address: 20 bytes of text, filled up with zeros, then the port.
+    static Bytes ServerAddressBody(const char* address, std::uint32_t port) {
+        Bytes text(20, 0);
+        std::memcpy(text.data(), address, std::strlen(address));
+        return Concat({text, LittleEndian32(port)});
     }
     RecordingLobby lobby;
     RecordingTable table;
@@ -85,6 +100,46 @@
                                                         PID_GAME2C_NOTIFY_CUR_GAME_STATUS_HDM}));
 }
 
+TEST_F(PacketDispatch, APacketCutAnywhereWaitsForItsLastByte) {
+    const Bytes packet = FramePacket(PID_GAME2C_NOTIFY_BET_START_HDM, Bytes(4));
+    for (int state : {3, 2}) {
+        gScreenState = state;
+        const std::vector<std::uint32_t>& taken = state == 3 ? lobby.packets : table.queued;
+        // Every cut is tried, so the header's fields and the body are each split somewhere.
+        for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", cut at " + std::to_string(cut));
+            const std::size_t before = taken.size();
+            ServerSends(Head(packet, cut));
+            OneNotice();
+            EXPECT_EQ(taken.size(), before);
+            ServerSends(Tail(packet, cut));
+            OneNotice();
+            ASSERT_EQ(taken.size(), before + 1);
+            EXPECT_EQ(taken.back(), PID_GAME2C_NOTIFY_BET_START_HDM);
+        }
+    }
+}
+
+TEST_F(PacketDispatch, PacketsThatComeByteByByteArriveAtTheirLastBytes) {
+    gScreenState = 3;
+    std::size_t complete = 0;
+    // The second packet has no body: its header alone completes it.
+    for (const Bytes& packet : {FramePacket(PID_S2C_RESPOND_CHANNEL_LIST, Bytes(40)),
+                                FramePacket(PID_GAME2C_RESPOND_WAITING_PLAYER),
+                                FramePacket(PID_GAME2C_NOTIFY_IMPOSSIBLE, Bytes(12))}) {
+        for (std::uint8_t byte : packet) {
+            EXPECT_EQ(lobby.packets.size(), complete);
+            ServerSends(Bytes(1, byte));
+            OneNotice();
+        }
+        ++complete;
+        EXPECT_EQ(lobby.packets.size(), complete);
+    }
+    EXPECT_EQ(lobby.packets, (std::vector<std::uint32_t>{PID_S2C_RESPOND_CHANNEL_LIST,
+                                                         PID_GAME2C_RESPOND_WAITING_PLAYER,
+                                                         PID_GAME2C_NOTIFY_IMPOSSIBLE}));
+}
+
 TEST_F(PacketDispatch, AGameStatusStopsTheLobbyLoopAndTheRestComeOnePerNotice) {
     gScreenState = 3;
     // RecordingLobby sets gScreenState to 2 on the game status, so the lobby's loop must look at
@@ -94,6 +149,23 @@
                         FramePacket(PID_GAME2C_NOTIFY_START_GAME_HDM, Bytes(72)),
                         FramePacket(PID_GAME2C_NOTIFY_BET_HDM, Bytes(72))}));
     // The notices come from the socket itself: one is posted again after each read.
+    PumpMessages();
+    EXPECT_EQ(lobby.packets, std::vector<std::uint32_t>{PID_GAME2C_PROVIDE_GAME_STATUS_HDM});
+    EXPECT_EQ(table.queued, (std::vector<std::uint32_t>{PID_GAME2C_NOTIFY_START_GAME_HDM,
+                                                        PID_GAME2C_NOTIFY_BET_HDM}));
+}
+
+TEST_F(PacketDispatch, APacketCutBehindTheGameStatusGoesToTheTable) {
+    gScreenState = 3;
+    const Bytes start = FramePacket(PID_GAME2C_NOTIFY_START_GAME_HDM, Bytes(72));
+    const std::size_t half = start.size() / 2;
+    // The start packet begins while the client is in the lobby and ends when it is at the table.
+    ServerSends(Concat({FramePacket(PID_GAME2C_PROVIDE_GAME_STATUS_HDM, Bytes(1784)),
+                        Head(start, half)}));
+    PumpMessages();
+    EXPECT_EQ(gScreenState, 2);
+    EXPECT_TRUE(table.queued.empty());
+    ServerSends(Concat({Tail(start, half), FramePacket(PID_GAME2C_NOTIFY_BET_HDM, Bytes(72))}));
     PumpMessages();
     EXPECT_EQ(lobby.packets, std::vector<std::uint32_t>{PID_GAME2C_PROVIDE_GAME_STATUS_HDM});
     EXPECT_EQ(table.queued, (std::vector<std::uint32_t>{PID_GAME2C_NOTIFY_START_GAME_HDM,
@@ -123,6 +195,34 @@
     EXPECT_TRUE(table.queued.empty());
 }
 
+TEST_F(PacketDispatch, ThePacketsThatSkipTheTablesQueueWaitForTheirLastByteToo) {
+    gScreenState = 2;
+    Bytes chat(40, 0);
+    std::memcpy(chat.data() + 34, "hello", 5);
+    auto handled = [&] {
+        return lobby.roomListRows.size() + table.chat.size() +
+               static_cast<std::size_t>(table.returns) + lobby.packets.size();
+    };
+    std::size_t whole = 0;
+    for (const Bytes& packet : {FramePacket(PID_GAME2C_RESPOND_ROOM_LIST, Bytes(576 * 2 + 4)),
+                                FramePacket(PID_GAME2C_NOTIFY_CHAT, chat),
+                                FramePacket(PID_GAME2C_RESPOND_EXIT_ROOM, Bytes(32)),
+                                FramePacket(PID_GAME2C_RESPOND_BUY_CHIP, Bytes(24)),
+                                FramePacket(PID_S2C_RESPOND_OTHER_USER_INFO, Bytes(168))}) {
+        // Three bytes short, the chat lacks "lo" and the zero byte that ends its text.
+        const std::size_t cut = packet.size() - 3;
+        ServerSends(Head(packet, cut));
+        OneNotice();
+        EXPECT_EQ(handled(), whole);
+        ServerSends(Tail(packet, cut));
+        OneNotice();
+        ++whole;
+        EXPECT_EQ(handled(), whole);
+    }
+    EXPECT_EQ(table.chat, std::vector<std::string>{"hello"});
+    EXPECT_TRUE(table.queued.empty());
+}
+
 TEST_F(PacketDispatch, TheModalPumpTakesOnePacketATickAtTheTableAndAllInTheLobby) {
     Bytes three = Concat({FramePacket(PID_GAME2C_NOTIFY_BET_START_HDM, Bytes(4)),
                           FramePacket(PID_GAME2C_NOTIFY_DISCONNECT_HDM, Bytes(4)),
@@ -143,6 +243,14 @@
     ServerSends(three);
     tick();
     EXPECT_EQ(lobby.packets.size(), 3u);
+    // Once more without the last byte: the tick takes the two whole packets and leaves the third
+    // for the tick after the byte has come.
+    ServerSends(Head(three, three.size() - 1));
+    tick();
+    EXPECT_EQ(lobby.packets.size(), 5u);
+    ServerSends(Tail(three, three.size() - 1));
+    tick();
+    EXPECT_EQ(lobby.packets.size(), 6u);
 }
 
 TEST_F(PacketDispatch, ANoticeOfAConnectionClosedSinceIsIgnored) {
@@ -184,6 +292,25 @@
     }
 }
 
+TEST_F(PacketDispatch, AShortPacketThatComesInPiecesIsDroppedWhole) {
+    gScreenState = 2;
+    // 71 bytes are one short of the minimum; the packet behind has all 72 and must arrive.
+    const Bytes tooShort = FramePacket(PID_GAME2C_NOTIFY_BET_HDM, Bytes(71));
+    const Bytes run = Concat({tooShort, FramePacket(PID_GAME2C_NOTIFY_BET_HDM, Bytes(72))});
+    std::size_t arrived = 0;
+    for (std::size_t cut : {std::size_t{1}, tooShort.size() - 1, tooShort.size(),
+                            tooShort.size() + 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ServerSends(Head(run, cut));
+        PumpMessages();
+        EXPECT_EQ(table.queued.size(), arrived);
+        ServerSends(Tail(run, cut));
+        PumpMessages();
+        ++arrived;
+        EXPECT_EQ(table.queued.size(), arrived);
+    }
+}
+
 TEST_F(PacketDispatch, ShortPacketsAreDroppedBeforeTheirHandlers) {
     gScreenState = 2;
     // 167 and 71 bytes are each one short of the minimum. The full bet packet behind them must
@@ -197,16 +324,33 @@
 }
 
 TEST_F(PacketDispatch, AServerAddressWithABadPortIsRefused) {
-    Bytes body(24, 0);
-    std::memcpy(body.data(), "127.0.0.1", 9);
     // The port is a little-endian number at byte 20. 65536 is one above the highest port and would
     // become 0 if cut to 16 bits, so the range must be checked on the full value. Refusing it
     // keeps the present connection.
-    body[20] = 0x00;
-    body[21] = 0x00;
-    body[22] = 0x01;  // 65536
+    const Bytes body = ServerAddressBody("127.0.0.1", 65536);
     ServerSends(FramePacket(PID_S2C_RESPOND_SERVER_ADDRESS, body));
     PumpMessages();
+    EXPECT_TRUE(core.GetSocket().IsConnected());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PacketDispatch, AServerAddressInPiecesIsFollowedOnlyWhenComplete) {
+    plat::Socket gameServer;
+    std::vector<std::string> reached;
+    core.GetSocket().SetConnector([&](plat::Socket& socket, const char* address, int port) {
+        reached.push_back(std::string(address) + ":" + std::to_string(port));
+        return plat::Socket::createPair(socket, gameServer);
+    });
+    const Bytes packet =
+        FramePacket(PID_S2C_RESPOND_SERVER_ADDRESS, ServerAddressBody("10.1.2.3", 4567));
+    // Only the port's lowest byte has come, which alone would read as 215.
+    const std::size_t cut = packet.size() - 3;
+    ServerSends(Head(packet, cut));
+    PumpMessages();
+    EXPECT_TRUE(reached.empty());
+    ServerSends(Tail(packet, cut));
+    PumpMessages();
+    EXPECT_EQ(reached, std::vector<std::string>{"10.1.2.3:4567"});
     EXPECT_TRUE(core.GetSocket().IsConnected());
     EXPECT_TRUE(shown.empty());
 }
@@ -267,6 +411,42 @@
     core.SetLoginPopUp(nullptr);
 }
 
+TEST_F(PacketDispatch, ALoginAnswerInPiecesCountsOnlyWhenComplete) {
+    struct Login : CLoginLink {
+        std::vector<int> codes;
+        void OnLoginResult(int code) override { codes.push_back(code); }
+    } login;
+    core.SetLoginPopUp(&login);
+    const auto accountBefore = core.GetAccountNumber();
+    // 16909060 is 0x01020304: no byte of it is zero, so a missing one would change the number.
+    const Bytes packet = FramePacket(PID_S2C_RESPOND_LOGIN,
+                                     Concat({LittleEndian32(1), LittleEndian32(16909060)}));
+    ServerSends(Head(packet, packet.size() - 2));
+    OneNotice();
+    EXPECT_TRUE(login.codes.empty());
+    EXPECT_EQ(core.GetAccountNumber(), accountBefore);
+    ServerSends(Tail(packet, packet.size() - 2));
+    OneNotice();
+    EXPECT_EQ(login.codes, std::vector<int>{1});
+    EXPECT_EQ(core.GetAccountNumber(), 16909060);
+    core.SetLoginPopUp(nullptr);
+}
+
+TEST_F(PacketDispatch, APacketCutOffByTheCloseNeverReachesTheLobby) {
+    gScreenState = 3;
+    const Bytes packet = FramePacket(PID_GAME2C_NOTIFY_IMPOSSIBLE, Bytes(12));
+    ServerSends(Head(packet, packet.size() - 1));
+    // The part is read before the server hangs up, so the close comes by itself.
+    PumpMessages();
+    EXPECT_TRUE(shown.empty());
+    server.close();
+    PumpMessages();
+    EXPECT_TRUE(lobby.packets.empty());
+    EXPECT_FALSE(core.GetSocket().IsConnected());
+    EXPECT_EQ(shown, std::vector<std::string>{
+                         "You are disconnected from the server.\nPlease try again later."});
+}
+
 TEST_F(PacketDispatch, AfterACloseDuringTheLoginPopUpItsNextSendEndsTheClient) {
     NullLogin login;
     core.SetLoginPopUp(&login);
@@ -293,10 +473,7 @@
         reached = std::string(address) + ":" + std::to_string(port);
         return plat::Socket::createPair(socket, gameServer);
     });
-    Bytes body(24, 0);
-    std::memcpy(body.data(), "10.1.2.3", 8);
-    Bytes port = LittleEndian32(4567);
-    std::copy(port.begin(), port.end(), body.begin() + 20);
+    const Bytes body = ServerAddressBody("10.1.2.3", 4567);
     // The first server answers and hangs up at once.
     ServerSends(FramePacket(PID_S2C_RESPOND_SERVER_ADDRESS, body));
     // Closed before anything is pumped, so the close is already pending when the client reads the
